The practice target tests exercise killing hits, but barely what a target does when a hit leaves it standing. They do not check that a wound keeps the target up, that its health stays reduced, or that a rail target keeps sliding. They also skip the rise of a fresh body, hits on a fallen target, and the return after a grenade throw. A regression in any of these would pass unnoticed. Please cover these stages, including the score's hits and kills for a wound and the hit that finishes it, and keep the existing checks.

These tests mostly follow one path through a target's life: a 500-point hit to the head, the fall, the delay and the return. The only hit that is not meant to kill is the 10-point one in AHitFlashesOnlyTheTargetHit, which is about the flash. I want to cover the stages between those points: the wound, the fallen body, the rise, the return after a throw, and a rail whose target is hit but not killed.

The wound is the largest gap. PracticeTarget reacts to a hit and to a kill through separate private functions, OnBodyHit and OnBodyKilled, so the two cases can break independently. If a surviving hit started the respawn by mistake, the target would be replaced at full health about three seconds later. A test that only kills targets cannot notice that, because a replacement is exactly what it expects.

For the wound I apply damage to target.body() directly instead of to the head. The head's damageable may scale the amount, and I do not want the test to depend on that factor. CharacterDamage can also double a player's hit from behind, so I use three tenths of the target's full health. With the default of 100 hit points that is 30 points, or 60 if it were ever doubled, and the target survives either way.

I do not assert that exactly 70 points remain. The test reads what is left, checks that it lies strictly between zero and full health, and uses that value as its baseline. After a whole respawn delay plus 30 frames, it expects the same body, one body built and the same hit points. With the default delay of 3 seconds that is 210 frames, so a respawn wrongly started by the wound would have happened by then.

The same test then deals exactly the remaining hit points. CharacterDamage treats zero or below as death, so this pins the boundary: a hit that leaves nothing must kill. The score should read one hit and no kills after the wound, then two hits and one kill. Counting the killing blow as a hit agrees with the grenade test, where a single fatal blast is expected to give one hit and one kill.

The fallen target needs its own case. CharacterDamage refuses damage once dead, so another 500 points one second after the fall should change neither the hits nor the kills. I compare the hits with the value read just after the kill, because the subject here is the second blow. The test then steps the rest of the delay plus three frames. With a 3-second delay the target must be up at frame 183 counted from the kill, so a late hit that restarted the delay would be caught.

The rise belongs in the existing respawn test, which already stops just after the new body appears. Today that test checks the address and the hit points and then steps 30 frames without looking at where the body is. A body that popped up at ground level, or one that stayed buried, would satisfy those lines as long as it could still be killed. PracticeTarget says a new body rises out of the ground over 0.35 seconds, which is 21 frames.

With the default delay the first look comes at frame 183, soon after the rebuild, and the body must be below zero in the post's space. Five frames later, at frame 188, it must be higher than before. After another 25 frames, at frame 213, it must be within 1e-4 of the ground. The total is still the 30 frames that the test steps before the second kill, so the kill check keeps its timing. I avoid asserting an exact height partway, because the shape of the curve is an implementation detail that a maintainer should be free to change.

The grenade test reads the height through a long chain of calls, and the rise checks need the same value. A small helper, BodyHeight, keeps those checks readable. It goes through target.body() on each call, for the same reason that Glow does: a respawn replaces the body, so a cached transform would be wrong. The thresholds for being in the air and for having landed stay at 0.5 and 1e-4.

The grenade test also ends too early, with the thrown body on the ground. The throw uses state kept on the target, not on the body: a velocity, a spin rate and a flying flag. If that state leaked into the next body, the fresh one could drift or hover. Stepping one whole delay beyond the landing check leaves ample time for the return and the rise. The test then expects a standing target, a second body and a height of zero.

For the rail, the present test shows that a kill halts the carriage and that it moves again after the respawn. It does not show that a hit alone leaves the carriage running, so a rail that stopped on any hit would pass. The new case wounds the rail's target by the same three tenths, confirms that it is still up, and expects the rail's position to differ after 30 frames. I compare for inequality, as the existing test does, because the carriage eases into its ends and its exact place depends on the scene.

I considered subscribing to the target's onHit and onKilled events, but the score and the body's own state already expose these outcomes, and they are what the player sees. I also leave partial flash brightness alone, since the way the flash fades is not something I would pin without checking it first. Finally, the comment at the top says that direct damage goes to the head's damageable. That stops being true once some tests hit the body, so the comment has to name both and list the newly covered stages.

@@ -1,8 +1,9 @@
 /*
- * Damages practice targets in the built range and checks how they react over time: the return
- * after a kill, the fading flash, the throw from a blast and the halt of a rail. Damage goes
- * straight to the head's damageable or comes from a grenade set off by hand, so no shot is aimed
- * or fired. Time passes only through StepFrames, counted at 60 frames to the second.
+ * Damages practice targets in the built range and checks how they react over time: the wound that
+ * leaves one standing, the return and rise after a kill, the fading flash, the throw from a blast
+ * and the halt of a rail. Damage goes straight to the damageable of the head or the body, or comes
+ * from a grenade set off by hand, so no shot is aimed or fired. Time passes only through
+ * StepFrames, counted at 60 frames to the second.
  */
 #include <memory>
 
@@ -31,6 +32,11 @@
   return renderer->material->emissive.x;
 }
 
+// Metres of the current body above its post: negative while it rises, positive while it flies.
+float BodyHeight(content::PracticeTarget& target) {
+  return target.body()->node().transform().localPosition().y;
+}
+
 TEST_F(RangeTest, AKilledTargetComesBackAfterItsDelayAtFullHealth) {
   content::PracticeTarget& target = NearTarget();
   // Kept only to compare addresses later; it is not dereferenced once the target has come back.
@@ -53,11 +59,60 @@
   EXPECT_EQ(target.body()->hitPoints, target.hitPoints);
   EXPECT_EQ(target.body()->maximumHitPoints, target.hitPoints);
 
+  // It comes up out of the ground and stops level with its post.
+  const float rising = BodyHeight(target);
+  EXPECT_LT(rising, 0.0f);
+  StepFrames(5);
+  EXPECT_GT(BodyHeight(target), rising);
+  StepFrames(25);
+  EXPECT_NEAR(BodyHeight(target), 0.0f, 1e-4f);
+
   // The new body takes hits and dies like the first.
-  StepFrames(30);
   kit::FindDamageable(*target.head())->ApplyDamage(PlayerHit(500.0f));
   EXPECT_TRUE(target.IsDown());
   EXPECT_EQ(score().kills, 2);
+}
+
+TEST_F(RangeTest, AWoundedTargetStaysUpUntilItsHealthRunsOut) {
+  content::PracticeTarget& target = NearTarget();
+  kit::CharacterDamage* body = target.body();
+  // Straight to the body, so that no factor of a hit zone comes into it.
+  body->ApplyDamage(PlayerHit(target.hitPoints * 0.3f));
+  EXPECT_FALSE(target.IsDown());
+  EXPECT_EQ(score().hits, 1);
+  EXPECT_EQ(score().kills, 0);
+  const float left = body->hitPoints;
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LT(left, target.hitPoints);
+
+  // A wound neither heals nor brings a fresh body, even after the delay that follows a kill.
+  StepFrames(static_cast<int>(target.respawnDelay * 60.0f) + 30);
+  ASSERT_EQ(target.body(), body);
+  EXPECT_EQ(target.bodiesBuilt(), 1);
+  EXPECT_EQ(body->hitPoints, left);
+
+  // Exactly what is left is enough to kill.
+  body->ApplyDamage(PlayerHit(left));
+  EXPECT_TRUE(target.IsDown());
+  EXPECT_EQ(score().hits, 2);
+  EXPECT_EQ(score().kills, 1);
+}
+
+TEST_F(RangeTest, AFallenTargetIgnoresHitsAndComesBackOnTime) {
+  content::PracticeTarget& target = NearTarget();
+  kit::FindDamageable(*target.head())->ApplyDamage(PlayerHit(500.0f));
+  ASSERT_TRUE(target.IsDown());
+  const int hits = score().hits;
+
+  StepFrames(60);
+  target.body()->ApplyDamage(PlayerHit(500.0f));
+  EXPECT_EQ(score().hits, hits);
+  EXPECT_EQ(score().kills, 1);
+
+  // The delay still counts from the kill, with three frames to spare.
+  StepFrames(static_cast<int>(target.respawnDelay * 60.0f) - 60 + 3);
+  EXPECT_FALSE(target.IsDown());
+  EXPECT_EQ(target.bodiesBuilt(), 2);
 }
 
 TEST_F(RangeTest, AHitFlashesOnlyTheTargetHit) {
@@ -89,9 +144,26 @@
   EXPECT_EQ(score().kills, 1);
 
   StepFrames(20);
-  EXPECT_GT(target.body()->node().transform().localPosition().y, 0.5f) << "in the air";
+  EXPECT_GT(BodyHeight(target), 0.5f) << "in the air";
   StepFrames(120);
-  EXPECT_NEAR(target.body()->node().transform().localPosition().y, 0.0f, 1e-4f) << "landed";
+  EXPECT_NEAR(BodyHeight(target), 0.0f, 1e-4f) << "landed";
+
+  // The next body stands on the post and takes nothing over from the throw.
+  StepFrames(static_cast<int>(target.respawnDelay * 60.0f));
+  ASSERT_FALSE(target.IsDown());
+  EXPECT_EQ(target.bodiesBuilt(), 2);
+  EXPECT_NEAR(BodyHeight(target), 0.0f, 1e-4f) << "standing again";
+}
+
+TEST_F(RangeTest, ARailTargetKeepsMovingWhenAHitLeavesItUp) {
+  auto rails = world.FindComponents<content::TargetRail>();
+  ASSERT_FALSE(rails.empty());
+  content::PracticeTarget& target = *rails[0]->target;
+  target.body()->ApplyDamage(PlayerHit(target.hitPoints * 0.3f));
+  ASSERT_FALSE(target.IsDown());
+  const engine::Vector3 where = rails[0]->node().transform().position();
+  StepFrames(30);
+  EXPECT_NE(rails[0]->node().transform().position(), where);
 }
 
 TEST_F(RangeTest, ARailTargetHaltsWhileDown) {
